When the program started by the language test does not start, hangs or crashes, the test fails without showing what that program wrote, and a hang looks the same as a missing executable. If a part was not looked at, the failure does not name it, and it hides any other missing parts. A temporary home folder that could not be created also goes unnoticed. Please make these failures state their reason, together with the output where the program ran, and name the missing parts in one go. What counts as a pass must stay as it is.

The test starts a separate program in a given locale, waits up to 240000 ms for it, reads its merged output and looks for one "ok:" marker per checked part. That output is the only account of what went wrong inside the other process. Two of the checks can end the test without showing it.

The first is `QVERIFY(program.waitForFinished(240000))`. `waitForFinished` returns false both when the program never started and when it is still running at the limit, and `QVERIFY` returns from the test before `readAll()` is reached. The second is `QCOMPARE(program.exitStatus(), QProcess::NormalExit)`. Here `output` is already filled, but the message only compares two enum values. Only the exit code check and the marker checks pass the output on.

The marker loop has a smaller fault of the same kind. Its `QVERIFY2` prints the output but not the value of `part`, so the reader has to compare the output with the list by hand. It also stops at the first missing marker, so a second missing part, or a missing "ok: window font:" line for a stand-in text, stays hidden until the first one is repaired.

The home folder belongs here too, because nothing checks `QTemporaryDir home`. If the folder cannot be created, `home.path()` is empty, `HOME` becomes empty and `XDG_CONFIG_HOME` becomes "/.config". The program then runs without a home of its own and probably fails later for a reason that points elsewhere. Checking `home.isValid()` straight away, with `home.errorString()` as the message, stops the test at the true cause.

For the run itself I want one place that decides how it ended, so I put the wait, the exit status and the exit code into a file-local function, `runProblem`, which returns a reason or an empty string. The test then reads the output and makes a single check with the reason in front of it. Turning each existing check into a `QVERIFY2` would not be enough, because the wait has to distinguish two cases and stop a hanging program before the output is read. The function is `static` because the tests of one folder are built into one program, and its name should not leak into the others.

When the wait fails, `program.state()` tells the two cases apart: `NotRunning` means the program did not start, and anything else means it is still alive. In the first case I return the program's path with `errorString()`, since the system's text alone may not say which file is meant. In the second I call `kill()` and wait again, so that the process is gone and what it managed to write can be read. That second wait uses the default limit of 30 seconds, so the worst case is 270 seconds, which is still below Qt Test's default limit of five minutes for a test function.

Take a program that writes "ok: tool bar:" and then hangs. Today the test reports only that `program.waitForFinished(240000)` returned false. With the new check the message begins with "The program was still running after 240 seconds", followed by the tool bar line, so the hang must come after that part. A program that writes the same line and then crashes gives a bare `CrashExit` mismatch today; it will give "The program crashed" and the same line.

For the markers, take a run that exits with 0 but writes neither "ok: drawer:" nor "ok: report:". The loop stops at the drawer today and never mentions the report. Collecting the absent markers in `missing` and checking the list once gives "Not looked at: ok: drawer:, ok: report:" and then the output. The font marker goes into the same list, still only when `standIn` is not empty. I put the reason before the output in each of these messages, because Qt Test may shorten a long message and the reason is the part that must survive.

What passes does not change: the run must still finish within the same limit, end normally with exit code 0 and contain the same markers, searched for in the same way. The one added condition is a valid temporary folder, which the test needs anyway. The four locale rows therefore remain the right cases. I do not add a row that provokes a hang or a crash, because that would need a program that misbehaves on purpose, and the failure paths are short enough to check by reading.

@@ -11,7 +11,8 @@
 // folder of its own; it compares the window and the report (pdftotext) with
 // the compiled catalogues. A language whose catalogue is not translated yet
 // passes with the English texts; its translations are checked the day they
-// arrive.
+// arrive. A run that does not start, hangs or crashes fails with the reason
+// and with what the program wrote until then.
 class tst_ProgramLanguages : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,25 @@
     void windowAndReportSpeakTheLanguageOfTheSystem_data();
     void windowAndReportSpeakTheLanguageOfTheSystem();
 };
+
+// Waits for the end of the started program. Returns what went wrong with the
+// run, or an empty string when the program ended by itself with exit code 0.
+static QString runProblem(QProcess &program)
+{
+    if (!program.waitForFinished(240000)) {
+        if (program.state() == QProcess::NotRunning)
+            return program.program() + QStringLiteral(" did not start: ") + program.errorString();
+        // Stopped here, so that what it wrote until now can still be read.
+        program.kill();
+        program.waitForFinished();
+        return QStringLiteral("The program was still running after 240 seconds");
+    }
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The program crashed");
+    if (program.exitCode() != 0)
+        return QStringLiteral("The program ended with exit code %1").arg(program.exitCode());
+    return QString();
+}
 
 void tst_ProgramLanguages::windowAndReportSpeakTheLanguageOfTheSystem_data()
 {
@@ -41,6 +61,7 @@
     QFETCH(QString, language);
     QFETCH(QString, standIn);
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
@@ -58,17 +79,22 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(TAMVORIN_LANGUAGE_WINDOW), arguments);
-    QVERIFY(program.waitForFinished(240000));
+    const QString problem = runProblem(program);
     const QString output = QString::fromUtf8(program.readAll());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == 0, qPrintable(output));
-    // Every part was looked at (and passed).
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + output));
+    // Every part was looked at (and passed); the missing ones are named together.
+    QStringList missing;
     for (const char *part :
-         { "ok: tool bar:", "ok: page:", "ok: drawer:", "ok: dialog:", "ok: report:", "ok: report caption:" })
-        QVERIFY2(output.contains(QLatin1String(part)), qPrintable(output));
+         { "ok: tool bar:", "ok: page:", "ok: drawer:", "ok: dialog:", "ok: report:", "ok: report caption:" }) {
+        if (!output.contains(QLatin1String(part)))
+            missing << QString::fromLatin1(part);
+    }
     // The window's font draws the characters of the stand-in text.
-    if (!standIn.isEmpty())
-        QVERIFY2(output.contains(QLatin1String("ok: window font:")), qPrintable(output));
+    if (!standIn.isEmpty() && !output.contains(QLatin1String("ok: window font:")))
+        missing << QStringLiteral("ok: window font:");
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("Not looked at: ") + missing.join(QStringLiteral(", "))
+                        + QLatin1Char('\n') + output));
 }
 
 TAMVORIN_TEST_GUILESS_MAIN(tst_ProgramLanguages)
